The master-ion window tests repeat how they find things on screen. Each read of the chosen-pX caption looks up the label by its control name. The tests for the row layout and for the painted rows each work out the space between a row's constant and its exponent of X in their own way, one from x plus width, the other from right with corrections. A reader has to prove that both mean the same space. Please have the caption lookup and the row geometry stated once each. The checks must keep their strength, expected values and tolerances.

These tests address controls by name, and names such as StaticText40 or EditField3 say nothing about what the control shows. The caption of the chosen pX is read through control<QLabel>(w, "StaticText40")->text() in the charge-cutting test, in the activity-box test and in the paint test. The species rows are read through EditField2, EditField3 and EditField4 in the row layout test and again in the paint test. Every one of these places makes the reader translate the name first.

The larger problem is the space between the constant and the exponent of X, where the dialog paints text like " x [Cl-]". The layout test computes it as the exponent's x minus the constant's x plus width. The paint test builds a rectangle that starts at k.right() + 2 and is a.left() - k.right() - 4 wide. These are the same space apart from a small inset, but that is hard to see, because QRect::right() is the last column inside the rectangle and not the first one after it.

I want KWindow itself to own both facts. It is an empty class today, so it is the natural home for helpers that only this window's tests need. The fixture's named() already finds a control in the open dialog, just as type() and press() do, so the helpers can rest on it and need no window argument. That suits the tests concerned, since each of them opens the dialog through openk before it looks at anything.

The first helper, chosencaption(), returns the label's text as it stands at the moment of the call. Returning a QString and not the QLabel keeps the call sites short, and it also fits the paint test, which has to remember the caption from before the render and compare it with the caption afterwards. A remembered label pointer would compare the text with itself there, so the paint test keeps its own QString copy.

The second helper, rowplaces(j), returns four rectangles for row j: the name field, the constant, the exponent and the label space between the last two. I considered returning the three QLineEdit pointers instead. However, the places I am changing only ask for positions and sizes, never for text, and with pointers both tests would still have to derive the space between the fields themselves. That derivation is exactly the duplicated part, so rectangles are the better result.

The rectangles are a snapshot, and that matters in the layout test. Ticking CheckboxExp raises and narrows the constant, and typing a long name pushes the exponent to the right. The test therefore has to call rowplaces inside the loop for each state, and once before and once after typing the long name. A value taken once at the top of the test would be stale, so the comment on the helper says that it holds for the moment of the call.

Take a constant field at x = 150 with a width of 70 and an exponent at x = 270, as made-up but simple numbers. The present layout test computes 270 - (150 + 70) = 50 for the gap. The label rectangle starts at 150 + 70 = 220 and is 270 - 220 = 50 wide, so label.width() gives the same 50 to compare with the measured text, and the tolerance of 2.0 stays. The value is now an int where it was a double, but it was always a difference of whole pixels, so nothing is rounded.

The paint test with the same numbers has k.right() = 219, so its strip starts at 221 and is 270 - 219 - 4 = 47 pixels wide, which covers columns 221 to 267. The label rectangle covers columns 220 to 269. Calling adjusted(1, 0, -2, 0) on it moves the left edge to 221 and the right edge to 267, which is the same 47 columns. The threshold of 20 dark pixels therefore applies to the same area as before, and the field frames stay outside it.

The vertical extent needs the same care. The paint test takes the top from the name field, because the constant may be raised when exponents are ticked, and it uses a fixed height of 22. I keep both in the label rectangle. Using the name field's height instead would look tidier, but I would have to check that it is 22, and a taller strip could take in ink from elsewhere. The strip left of the name field, which looks for the "[", keeps using the name field's own height as it does now.

The vertical positions in the layout test carry over directly, because QRect::y() and QWidget::y() agree for a widget's geometry. With the box ticked, row 9 still has to have its constant at 82 + 35 * 9 = 397, and unticked at 93 + 315 = 408, while the name field stays at 408 in both states. The widths of 65 and 70 are read from the same rectangle. The long-name check still demands that the exponent of row 0 moves by more than 40 pixels.

One small difference appears only when a control is missing. control() reports a missing control together with its index, whereas named() reports the name alone through an EXPECT_NE. Both fail the test, and both then give a null pointer that the caller goes on to dereference, so the helpers are no weaker than the present lookups. In the activity-box test the window pointer has no remaining use, so that test simply calls openk(27) and drops the variable, which avoids an unused-variable warning.

No new test case is needed, since the existing checks already pin what the helpers must deliver. The gap check against horizontalAdvance would fail if the label's left edge or width were wrong, and the ink check on rows 0 and 9 would probably fail if its top were far off. The caption checks cover the plain form, the "-log" form and the return to the plain one. I leave single lookups of other controls as they are, because a helper with one user would only add a name to learn.

@@ -16,7 +16,36 @@
 // what has reached M. Where a test writes M behind an open window, it calls repaintdialog before
 // it looks, because a plain paint leaves the controls as they are. Expected sizes and places are
 // in pixels.
-class KWindow : public KDialogTest { };
+class KWindow : public KDialogTest {
+protected:
+    // Both helpers look into the open dialog, as type() and press() do.
+
+    // The caption of the chosen pX as it reads now, shown or hidden.
+    QString chosencaption() { return named<QLabel>(QStringLiteral("StaticText40"))->text(); }
+
+    // Where the parts of one species row stand in the window.
+    struct RowPlaces {
+        QRect name;
+        QRect constant;
+        QRect exponent; // of the master ion
+        // The room between the constant and the exponent, where " x [Cl-]" is painted. Its top is
+        // that of the name field, because the constant field may be raised.
+        QRect label;
+    };
+
+    // The places of row j at the moment of the call: typing a name or ticking a box moves the
+    // fields, so a test asks again after either.
+    RowPlaces rowplaces(int j)
+    {
+        RowPlaces row;
+        row.name = named<QLineEdit>(QStringLiteral("EditField2"), j)->geometry();
+        row.constant = named<QLineEdit>(QStringLiteral("EditField3"), j)->geometry();
+        row.exponent = named<QLineEdit>(QStringLiteral("EditField4"), j)->geometry();
+        const int left = row.constant.x() + row.constant.width();
+        row.label = QRect(left, row.name.top(), row.exponent.x() - left, 22);
+        return row;
+    }
+};
 
 // The generic checks of the window (its controls as its table gives them,
 // the Enter hint) are tests over every window (everywindow_test.cpp); what
@@ -227,13 +256,13 @@
         M.activity(1) = 0;
         type("EditField5", QString::fromLatin1(c.name));
         EXPECT_EQ(M.mastername(1), QString::fromLatin1(c.name)) << "at once, before Apply";
-        EXPECT_EQ(control<QLabel>(w, "StaticText40")->text(), QString::fromLatin1(c.plain));
+        EXPECT_EQ(chosencaption(), QString::fromLatin1(c.plain));
         if (c.corrected) {
             M.activity(1) = 1;
             // The flag was written straight into M, past the check box, so the dialog has to be
             // told to refresh its caption.
             w->repaintdialog();
-            EXPECT_EQ(control<QLabel>(w, "StaticText40")->text(), QString::fromLatin1(c.corrected));
+            EXPECT_EQ(chosencaption(), QString::fromLatin1(c.corrected));
         }
     }
 }
@@ -242,14 +271,13 @@
 // unticking it back, before any Apply.
 TEST_F(KWindow, ChosenCaptionFollowsTheActivityBox)
 {
-    WindowK* w = openk(27);
+    openk(27);
     press("BevelButtonExample");
-    auto* caption = control<QLabel>(w, "StaticText40");
-    EXPECT_EQ(caption->text(), "Chosen pCl");
+    EXPECT_EQ(chosencaption(), "Chosen pCl");
     press("Checkboxf");
-    EXPECT_EQ(caption->text(), "Chosen -log[Cl]");
+    EXPECT_EQ(chosencaption(), "Chosen -log[Cl]");
     press("Checkboxf");
-    EXPECT_EQ(caption->text(), "Chosen pCl");
+    EXPECT_EQ(chosencaption(), "Chosen pCl");
 }
 
 TEST_F(KWindow, RowsCloseUpAroundTheNames)
@@ -262,24 +290,23 @@
         SCOPED_TRACE(logk);
         control<QCheckBox>(w, "CheckboxExp")->setChecked(logk == 1);
         for (int j : { 0, 9 }) {
-            QLineEdit* k = control<QLineEdit>(w, "EditField3", j);
+            const RowPlaces row = rowplaces(j);
             // Rows are 35 pixels apart. With the box ticked the constant stands 11 pixels higher:
             // row 9 is at 82 + 315 = 397 instead of 93 + 315 = 408. The name field keeps its
             // height either way.
-            EXPECT_EQ(k->y(), (logk ? 82 : 93) + 35 * j) << "raised as an exponent of 10";
-            EXPECT_EQ(k->width(), logk ? 65 : 70);
-            EXPECT_EQ(control<QLineEdit>(w, "EditField2", j)->y(), 93 + 35 * j);
+            EXPECT_EQ(row.constant.y(), (logk ? 82 : 93) + 35 * j) << "raised as an exponent of 10";
+            EXPECT_EQ(row.constant.width(), logk ? 65 : 70);
+            EXPECT_EQ(row.name.y(), 93 + 35 * j);
             // The exponent of X stands one blank after " x [Cl-]".
-            const double gap = control<QLineEdit>(w, "EditField4", j)->x() - (k->x() + k->width());
             // The text between the two fields is measured in the window's own font, with its
             // closing blank. The tolerance of 2 allows for fields standing on whole pixels.
-            EXPECT_NEAR(gap, fm.horizontalAdvance(QStringLiteral(" x [Cl-] ")), 2.0);
+            EXPECT_NEAR(row.label.width(), fm.horizontalAdvance(QStringLiteral(" x [Cl-] ")), 2.0);
         }
     }
     // A long name pushes the exponents to the right, past the edge if need be.
-    const int before = control<QLineEdit>(w, "EditField4", 0)->x();
+    const int before = rowplaces(0).exponent.x();
     type("EditField5", "CH3CH2CH2COO-");
-    EXPECT_GT(control<QLineEdit>(w, "EditField4", 0)->x(), before + 40);
+    EXPECT_GT(rowplaces(0).exponent.x(), before + 40);
     bool drawn = false;
     // This text is painted on the dialog and is not a control, so it is looked up in the list of
     // drawn labels. The whole name must be there, not a shortened one.
@@ -322,7 +349,7 @@
     };
     WindowK* w = openk(21);
     press("BevelButtonExample");
-    const QString caption = control<QLabel>(w, "StaticText40")->text();
+    const QString caption = chosencaption();
     // The store now asks for the overlay label, but repaintdialog is not called. If painting
     // refreshed the controls, the label would appear and fieldsready might change.
     M.overlaymode = 1;
@@ -332,7 +359,7 @@
     image.fill(Qt::white);
     w->render(&image);
     EXPECT_FALSE(shownnow("LabelOverlay")) << "a paint changes no control";
-    EXPECT_EQ(control<QLabel>(w, "StaticText40")->text(), caption);
+    EXPECT_EQ(chosencaption(), caption);
     EXPECT_FALSE(M.fieldsready);
     M.fieldsready = true;
     EXPECT_TRUE(image.save(testOutputDir() + QStringLiteral("/masterion_dialog.png")));
@@ -340,15 +367,12 @@
     // "[" left of every name field, " x [Cl-]" after every constant, the
     // note along the bottom from x = 208.
     for (int j : { 0, 9 }) {
-        const QRect name = control<QLineEdit>(w, "EditField2", j)->geometry();
-        EXPECT_GT(ink(image, QRect(55, name.top(), name.left() - 55, name.height())), 5) << j;
-        const QRect k = control<QLineEdit>(w, "EditField3", j)->geometry();
-        const QRect a = control<QLineEdit>(w, "EditField4", j)->geometry();
-        // The strip starts 2 pixels right of the constant field and ends short of the exponent
-        // field, so that neither frame counts as ink. Its top comes from the name field, because
-        // the constant field may be raised.
-        EXPECT_GT(ink(image, QRect(k.right() + 2, name.top(), a.left() - k.right() - 4, 22)), 20)
+        const RowPlaces row = rowplaces(j);
+        EXPECT_GT(ink(image, QRect(55, row.name.top(), row.name.left() - 55, row.name.height())), 5)
             << j;
+        // One column is left out beside the constant field and two beside the exponent field, so
+        // that neither frame counts as ink.
+        EXPECT_GT(ink(image, row.label.adjusted(1, 0, -2, 0)), 20) << j;
     }
     EXPECT_GT(ink(image, QRect(208, 575, 120, 15)), 20) << "the note";
     // The note is read from M while painting, so clearing it there is enough for the next render.
